In the tests that save sequences to disk, the same closing steps are spelled out again in each test: open the saved file and compare it with the expected sequence, list the folder, match the refusal text against the system's reason. The copies have drifted. `aFailedSaveKeepsTheOldFile` uses the loaded sequence without checking that the file opened at all, so a damaged old file could crash the test program instead of failing the test with a reason. Please have these steps stated once, with every existing check kept as strict as it is and failures still reported at the test that found them.

The disk tests end in much the same way. Each one saves something, opens the file again through `SequenceFile::load`, and compares the result with the sequence it expects. The two tests about refused saves also list the folder and check how the refusal is worded. These steps are written out by hand each time, and that is where the trouble comes from.

Three of the four places that open the file use the same three statements: load into a `ReadResult`, a `QVERIFY2` on its `sequence` with the `message`, and then a `QCOMPARE` on the dereferenced value. They differ only in the local name, which is `loaded`, `opened` or `kept`, and in the expected sequence. The fourth place, in `aFailedSaveKeepsTheOldFile`, shortens this to a single `QCOMPARE` that dereferences the result of `load` directly. It skips the check that there is a sequence to dereference.

That shortcut matters precisely when the test has something to report. `ReadResult::sequence` is an empty optional when the bytes are refused, and dereferencing an empty optional is undefined behaviour. If a failed save ever damaged the old file, the test would probably crash or compare garbage, and the reader's message, which says what is wrong with the file, would be lost. While saving works as intended, nobody notices.

I could simply add the missing `QVERIFY2` there. That would fix the symptom, but it would leave four copies of the same sequence of steps, and the next disk test could take the short form again. Putting the step into one helper in the anonymous namespace, beside `randomSequence`, makes the safe form the shortest one to write, so I prefer that.

The obvious helper would hold the `QVERIFY2` and the `QCOMPARE` itself. In Qt Test, however, a failed check returns only from the function it stands in. The calling test would carry on after the failure unless each caller also asked `QTest::currentTestFailed()`, and the reported line would be the one in the helper. A macro would avoid both problems, but it is harder to read and this need does not justify one.

So the helper, `loadProblem`, performs no check. It takes the path and the expected sequence and returns a `QString` that describes what is wrong, or an empty one when the file opens as exactly that sequence. Each test compares the answer with `QString()`. The failure is then reported at the test's own line, the test stops there, and the description appears as the actual value.

Two cases show the difference in `aFailedSaveKeepsTheOldFile`. Suppose the old file were refused by the reader. Today the empty optional is dereferenced and anything may happen; with `loadProblem` the answer is "refused: " followed by the reader's message, and the comparison fails cleanly. Suppose instead the file opens but its content differs from `old`. Today the `QCOMPARE` fails, and with `loadProblem` the answer is "opens as another sequence", so it fails as well. When the file equals `old`, both forms pass.

The prefix "refused: " is more than decoration. An empty string means success here, so a refusal with an empty message would otherwise pass as success. With the prefix, every refusal yields a non-empty string, whatever the reader puts into `message`. The comparison itself uses `operator!=` of `Sequence`, which is the negation of the `operator==` that `QCOMPARE` relies on today, so mode and frames both still count.

The folder listing is the second repeated step. The full-disk test lists `diskFolder` twice, before and after the save, with `QDir::Files | QDir::Hidden` and `QDir::Name`. The two calls have to agree in their filters, or the comparison with `filesBefore` means little. The other test uses the same filters without naming a sort order. A helper `filesIn` gives all three the same filters and sorts by name. For the list that is compared with the single entry `a.LEDA`, the order makes no difference, because two lists of one name cannot be ordered differently. The remark about dotted temporary names belongs with the helper, since it explains the `Hidden` filter for all its callers.

The third step is the wording. Both refusals must start with the program's own sentence and end with "Meldung des Systems: " and the text of `qt_error_string`, for `EACCES` in one test and `ENOSPC` in the other. A helper `tellsReason` takes the message, the expected beginning and the error number, and keeps both conditions joined as they are now. The German sentences and the error numbers stay in the tests, because they are what distinguishes the two cases. Both tests run `QVERIFY(why)` earlier, so `*why` is safe to pass as a plain `QString`, and `QVERIFY2` still prints the whole message when the match fails.

There is a small cost in how a refused file is reported. Where `QVERIFY2` prints the reader's message as it stands, `QCOMPARE` prints it as a string value with the prefix in front, and it probably escapes the umlauts. I accept that: the text stays readable, and all four places now report in the same form. Which files pass and which fail is unaffected in the three tests that already check the optional.

No new test case is needed, since the existing disk tests exercise all three helpers. What has to hold is that each test still makes its full set of checks in the same order: after a refused save on the full disk, first the list of names, then the content, then the wording. The size check against `SequenceFile::LargestFile` and the `FileKind::isSequenceFile` check before loading stay where they are. The helpers need no new include, because `QDir`, `QFile` and the sequence header are already used in this way by the tests.

@@ -53,6 +53,34 @@
         sequence.frames << frame;
     }
     return sequence;
+}
+
+// What keeps the file at `path` from opening as exactly `expected`; empty when nothing does. The
+// answer is returned and not checked in here, because a failed check leaves only the function it
+// stands in, and the calling test would go on. A refusal is never empty, whatever its message.
+QString loadProblem(const QString &path, const Sequence &expected)
+{
+    const SequenceFile::ReadResult opened = SequenceFile::load(QFile::encodeName(path));
+    if (!opened.sequence)
+        return QStringLiteral("refused: ") + opened.message;
+    if (*opened.sequence != expected)
+        return QStringLiteral("opens as another sequence");
+    return QString();
+}
+
+// Hidden files are listed too, so a temporary file left behind under a dotted name would be
+// noticed. Sorted by name, so that two listings of one folder can be compared.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether a refused save is told in the program's words, beginning with `start`, with the
+// system's reason for `error` (an errno value) at the end.
+bool tellsReason(const QString &why, const QString &start, int error)
+{
+    return why.startsWith(start)
+           && why.endsWith(QStringLiteral("Meldung des Systems: ") + qt_error_string(error));
 }
 
 } // namespace
@@ -247,9 +275,7 @@
         // The other saves in these tests are read the same way.
         QVERIFY(!SequenceFile::save(path, sequence));
         QVERIFY(FileKind::isSequenceFile(QFile::encodeName(path)));
-        const SequenceFile::ReadResult loaded = SequenceFile::load(QFile::encodeName(path));
-        QVERIFY2(loaded.sequence, qPrintable(loaded.message));
-        QCOMPARE(*loaded.sequence, sequence);
+        QCOMPARE(loadProblem(path, sequence), QString());
     }
 
     // /dev/zero never comes to an end, so a load that read it until its end would not return. A
@@ -290,9 +316,7 @@
         // digits, 23 for the blanks and 2 for the line end: 104. 10,000 of them and the two lines
         // before them make 1,040,050 bytes, below the 1,048,576 of 1 MiB.
         QVERIFY(QFileInfo(path).size() <= SequenceFile::LargestFile);
-        const SequenceFile::ReadResult opened = SequenceFile::load(QFile::encodeName(path));
-        QVERIFY2(opened.sequence, qPrintable(opened.message));
-        QCOMPARE(*opened.sequence, largest);
+        QCOMPARE(loadProblem(path, largest), QString());
 
         // Reading inside a lambda closes the file again before the saves below. If it could not be
         // opened, the empty result would fail the comparison at the end.
@@ -391,16 +415,13 @@
         // temporary folder could then not be emptied by an ordinary user.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(why);
-        QCOMPARE(*SequenceFile::load(QFile::encodeName(path)).sequence, old);
-        // Hidden files are listed too, so a temporary file left behind under a dotted name would
-        // be noticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("a.LEDA")});
-        // Told in the program's words, with the system's reason below.
+        QCOMPARE(loadProblem(path, old), QString());
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.LEDA")});
         QVERIFY2(
-            why->startsWith(
-                QStringLiteral("Im Ordner „%1“ darf nicht geschrieben werden").arg(dir.path()))
-                && why->endsWith(QStringLiteral("Meldung des Systems: ") + qt_error_string(EACCES)),
+            tellsReason(
+                *why,
+                QStringLiteral("Im Ordner „%1“ darf nicht geschrieben werden").arg(dir.path()),
+                EACCES),
             qPrintable(*why));
     }
 
@@ -440,8 +461,7 @@
         QVERIFY(!filled || disk.fill());
         // Listed after the filling, so that a file the filling may leave there counts as present
         // before and after.
-        const QStringList filesBefore =
-            QDir(diskFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList filesBefore = filesIn(diskFolder);
 
         // 300 frames are about 24 kB: more than the old file's page would
         // give back.
@@ -451,17 +471,15 @@
         // need at least 106,000 bytes, more than the 65,536 of the whole disk.
         const std::optional<QString> why = SequenceFile::save(path, randomSequence(random, frames));
         QVERIFY(why);
-        QCOMPARE(QDir(diskFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name), filesBefore);
+        QCOMPARE(filesIn(diskFolder), filesBefore);
         // The unchanged list of names does not show that the content survived, so the old file is
         // also read back and compared.
-        const SequenceFile::ReadResult kept = SequenceFile::load(QFile::encodeName(path));
-        QVERIFY2(kept.sequence, qPrintable(kept.message));
-        QCOMPARE(*kept.sequence, old);
-        QVERIFY2(
-            why->startsWith(QStringLiteral("Die Datei konnte nicht vollständig geschrieben "
-                                           "werden (ist der Datenträger voll?)."))
-                && why->endsWith(QStringLiteral("Meldung des Systems: ") + qt_error_string(ENOSPC)),
-            qPrintable(*why));
+        QCOMPARE(loadProblem(path, old), QString());
+        QVERIFY2(tellsReason(*why,
+                             QStringLiteral("Die Datei konnte nicht vollständig geschrieben "
+                                            "werden (ist der Datenträger voll?)."),
+                             ENOSPC),
+                 qPrintable(*why));
 #endif
     }
 
